The expected outcomes in the step machine tests are hard to read. Each one is built by passing a lambda to a helper that fills in a blank `Actions`, so a single field takes a whole callback. The situations in the table about whether a step scrolls, captures or waits are rows of bare positional booleans, where two swapped values go unnoticed. Please make these expectations and situations plain values that name the fields they set, and remove the callback helper. Every case must keep its present inputs and expected results, because this is purely about readability.

These tests compare what the machine returns with an expected `Actions`, and most of those expected values come from the helper `with`. It takes a `std::function<void(Actions &)>`, default-constructs an `Actions`, runs the callback on it and returns it. The callback does no computing. It exists only because the author wants a value with a few fields changed and the rest left at their defaults.

The cost shows in the constants. `refresh` sets one field, yet the reader has to get past `with([](Actions &a) { a.preview = Preview::Refresh; })` to learn that. `restart` takes four lines for two fields. `finish` is a lambda that returns the result of `with`, which is given a second lambda that captures `end`, so there are two levels of function around two assignments.

The table in `WhetherAStepScrollsCapturesOrWaits` has a related weakness. Its local lambda `moment` takes three booleans and a time, and the rows call it as `moment(true, false, true, 1000)`. The meaning of each boolean stands only in the parameter list above the table. A reader who checks a row against its title has to count positions.

The positional form is also fragile. `moment(true, true, false, 1000)` is the pointer on the toolbar, and `moment(true, false, true, 1000)` is the pointer over the free part of the region. Swapping the last two booleans still compiles and silently turns one situation into the other. The test would probably fail then, but the row would give no hint why.

Both problems have the same answer in the language. `StepMachine::Actions` and `StepMachine::Moment` are plain aggregates, and `Actions` has a defaulted `operator==`, so the program is already built as C++20. Designated initializers are therefore available. They name the fields that matter and leave the others to their defaults, which is exactly what `with` imitates at run time.

I considered keeping `with` and making it a template, which would drop `std::function` but leave every call site as noisy as before. A set of small named builders in the manner of `hide` would be another way, but each new combination of fields would then need another function. `hide` itself earns its place, because it is used in many rows and has a useful default argument. I keep its signature and only shorten its body to a return of the two named fields.

One C++ rule shapes the new values: designators have to follow the order in which the members are declared. For `Actions` that order is `fail`, `preview`, `restart`, `finish`, `clicks`, `note`, `stopAuto`. The present callbacks assign in any order they like; `restart` sets `restart` before `preview`, and `atTheEnd` sets `note` before `finish`. In the new form `preview` comes before `restart`, `finish` before `note`, and `stopAuto` goes last in `gaveUp`. The resulting values do not depend on this order, and a misplaced designator is a compile error rather than a silent mistake.

A value from the run with repeating content shows that nothing shifts. Today `gaveUp(-1)` starts from a default `Actions` and sets `fail` to `Fail::ShowAutoStopped`, `stopAuto` to true, `clicks` to -1 and `note` to `Note::GaveUp`. The new `gaveUp(-1)` returns an `Actions` with the same four fields set to the same values. In both forms `preview` stays `Preview::Keep`, `restart` stays false and `finish` stays empty. The defaulted comparison therefore sees the same object.

For the situations, take the row that runs past two minutes. At present it is `moment(true, false, false, StepMachine::kAutoLimitMs + 1)`, which sets `hasFirst`, clears both pointer flags and gives a time of 120001 ms. The new row names `hasFirst` and `autoElapsedMs` only, and the pointer flags are false by default. The expected plan remains `Plan::Finish` with 0 clicks. Where a row passes 0 as the time, leaving the time out gives the same 0.

The row for automatic scrolling without a first frame passes three times false and a 0, which is the default `Moment`. It becomes an empty pair of braces. I find that honest: its title says that no first frame exists yet, and nothing else about the situation matters. The neighbouring row with the pointer on the toolbar then names `pointerOnOwn` alone, so the one difference between the two is plain to see.

Two rows in the first table build their expectation inline. The third mismatch by hand spells out a callback that sets `Fail::ShowStitchFailed`, although the constant `failed` above the table holds exactly that value, so the row can simply use `failed`. The row about going backwards needs a value found nowhere else among those constants, so it gets an inline `Actions` that names `fail`. In the later table, the overshoot with 3 clicks back after a larger learnt step is just as particular to its row, and it stays inline with `clicks` and `note`. I write the type name in these inline values so that the row says what kind of value it holds.

Once no expectation goes through `with`, the helper has no purpose and goes away. It is also the reason for including `<functional>`, as the lambdas that remain, such as `finish` and `gaveUp`, are held in `auto` variables and need no wrapper. The include can go together with it.

There is one point to check when building. `finish` in `Actions` is a `std::optional` without a default member initializer, and some compilers may warn about a missing field initializer when a designated list skips it. The language defines the result clearly as an empty optional, so this would be a matter of warning settings and not of behaviour. The other members of `Actions`, and all those of `Moment`, have default initializers.

No new test is needed, since the tables are themselves the tests and their coverage should not move. What has to hold is that the number of rows, their titles, their inputs and their expected values are the same as before. I compare each row field by field for that, above all the twelve situations, where positions turn into names. The comments on the single click back and on automatic scrolling switching itself off remain true and stay where they are.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -70,17 +69,7 @@
 
 Actions hide(Preview preview = Preview::Keep)
 {
-    Actions a;
-    a.fail = Fail::Hide;
-    a.preview = preview;
-    return a;
-}
-
-Actions with(std::function<void(Actions &)> set)
-{
-    Actions a;
-    set(a);
-    return a;
+    return {.fail = Fail::Hide, .preview = preview};
 }
 
 std::string describe(const Actions &a)
@@ -95,24 +84,15 @@
 
 TEST(StepMachine, WhatEachVerdictLeadsTo)
 {
-    const Actions refresh = with([](Actions &a) { a.preview = Preview::Refresh; });
-    const Actions restart = with([](Actions &a) {
-        a.restart = true;
-        a.preview = Preview::Refresh;
-    });
+    const Actions refresh{.preview = Preview::Refresh};
+    const Actions restart{.preview = Preview::Refresh, .restart = true};
     const auto finish = [](LongShotEnd end) {
-        return with([end](Actions &a) {
-            a.fail = Fail::Hide;
-            a.finish = end;
-        });
+        return Actions{.fail = Fail::Hide, .finish = end};
     };
     // Half of the first step of 20 is 10, at least 4: one click back.
-    const Actions backOff = with([](Actions &a) {
-        a.clicks = -1;
-        a.note = Note::Overshot;
-    });
-    const Actions turned = with([](Actions &a) { a.note = Note::TurnedAround; });
-    const Actions failed = with([](Actions &a) { a.fail = Fail::ShowStitchFailed; });
+    const Actions backOff{.clicks = -1, .note = Note::Overshot};
+    const Actions turned{.note = Note::TurnedAround};
+    const Actions failed{.fail = Fail::ShowStitchFailed};
     struct Case {
         const char *name;
         bool automatic;
@@ -126,8 +106,7 @@
         {"by hand: the third mismatch after rows were joined shows the failure",
          false,
          {verdict(Result::noMatch(), 100), verdict(Result::noMatch(), 100),
-          verdict(Result::noMatch(), 100,
-                  with([](Actions &a) { a.fail = Fail::ShowStitchFailed; }))}},
+          verdict(Result::noMatch(), 100, failed)}},
         {"by hand: a joined frame starts the count of mismatches again",
          false,
          {verdict(Result::noMatch(), 100), verdict(Result::noMatch(), 100),
@@ -139,7 +118,7 @@
           verdict(Result::noMatch(), 0)}},
         {"by hand: going backwards asks to scroll on",
          false,
-         {verdict(Result::backward(), 100, with([](Actions &a) { a.fail = Fail::ShowWentBack; }))}},
+         {verdict(Result::backward(), 100, Actions{.fail = Fail::ShowWentBack})}},
         {"by hand: a page that stops moving never ends the capture",
          false,
          {verdict(Result::unchanged(), 100, hide()), verdict(Result::unchanged(), 100, hide()),
@@ -268,37 +247,33 @@
         int clicks;
         qint64 limitMs = 0; // the automatic time limit set, if any
     };
-    const auto moment = [](bool first, bool onOwn, bool onFree, qint64 ms) {
-        StepMachine::Moment m;
-        m.hasFirst = first;
-        m.pointerOnOwn = onOwn;
-        m.pointerOnFree = onFree;
-        m.autoElapsedMs = ms;
-        return m;
-    };
     const Case cases[] = {
-        {"by hand: one frame", false, moment(true, false, true, 0), Plan::CaptureOnce, 0},
-        {"by hand, pointer elsewhere: one frame", false, moment(true, false, false, 0),
-         Plan::CaptureOnce, 0},
-        {"by hand, pointer on our toolbar: no grab", false, moment(true, true, false, 0),
-         Plan::Wait, 0},
-        {"automatic, no first frame yet: a steady one", true, moment(false, false, false, 0),
-         Plan::CaptureStable, 0},
+        {"by hand: one frame", false,
+         {.hasFirst = true, .pointerOnFree = true}, Plan::CaptureOnce, 0},
+        {"by hand, pointer elsewhere: one frame", false,
+         {.hasFirst = true}, Plan::CaptureOnce, 0},
+        {"by hand, pointer on our toolbar: no grab", false,
+         {.hasFirst = true, .pointerOnOwn = true}, Plan::Wait, 0},
+        {"automatic, no first frame yet: a steady one", true,
+         {}, Plan::CaptureStable, 0},
         {"automatic, no first frame, pointer on our toolbar: no grab", true,
-         moment(false, true, false, 0), Plan::Wait, 0},
+         {.pointerOnOwn = true}, Plan::Wait, 0},
         {"automatic: one click towards the end, then a frame", true,
-         moment(true, false, true, 1000), Plan::ScrollThenCapture, 1},
-        {"automatic, pointer outside the region: waits", true, moment(true, false, false, 1000),
-         Plan::Wait, 0},
-        {"automatic, pointer on our toolbar: waits", true, moment(true, true, false, 1000),
-         Plan::Wait, 0},
+         {.hasFirst = true, .pointerOnFree = true, .autoElapsedMs = 1000},
+         Plan::ScrollThenCapture, 1},
+        {"automatic, pointer outside the region: waits", true,
+         {.hasFirst = true, .autoElapsedMs = 1000}, Plan::Wait, 0},
+        {"automatic, pointer on our toolbar: waits", true,
+         {.hasFirst = true, .pointerOnOwn = true, .autoElapsedMs = 1000}, Plan::Wait, 0},
         {"automatic, two minutes over: finishes", true,
-         moment(true, false, false, StepMachine::kAutoLimitMs + 1), Plan::Finish, 0},
+         {.hasFirst = true, .autoElapsedMs = StepMachine::kAutoLimitMs + 1}, Plan::Finish, 0},
         {"automatic, just two minutes: scrolls on", true,
-         moment(true, false, true, StepMachine::kAutoLimitMs), Plan::ScrollThenCapture, 1},
-        {"automatic, over a shorter limit set: finishes", true, moment(true, false, true, 501),
-         Plan::Finish, 0, 500},
-        {"automatic, within a shorter limit set: scrolls on", true, moment(true, false, true, 500),
+         {.hasFirst = true, .pointerOnFree = true, .autoElapsedMs = StepMachine::kAutoLimitMs},
+         Plan::ScrollThenCapture, 1},
+        {"automatic, over a shorter limit set: finishes", true,
+         {.hasFirst = true, .pointerOnFree = true, .autoElapsedMs = 501}, Plan::Finish, 0, 500},
+        {"automatic, within a shorter limit set: scrolls on", true,
+         {.hasFirst = true, .pointerOnFree = true, .autoElapsedMs = 500},
          Plan::ScrollThenCapture, 1, 500},
     };
     for (const Case &c : cases) {
@@ -386,31 +361,21 @@
         return c;
     };
     // Half the first step of 20, at least 4: one click back.
-    const Actions backOff = with([](Actions &a) {
-        a.clicks = -1;
-        a.note = Note::Overshot;
-    });
+    const Actions backOff{.clicks = -1, .note = Note::Overshot};
     // Automatic scrolling switches itself off and the box says why; `back` clicks return to
     // the view last placed.
     const auto gaveUp = [](int back) {
-        return with([back](Actions &a) {
-            a.fail = Fail::ShowAutoStopped;
-            a.stopAuto = true;
-            a.clicks = back;
-            a.note = Note::GaveUp;
-        });
-    };
-    const Actions stillButMoving = with([](Actions &a) {
-        a.fail = Fail::Hide;
-        a.note = Note::StillButMoving;
-    });
-    const Actions atTheEnd = with([](Actions &a) {
-        a.fail = Fail::Hide;
-        a.note = Note::StillButMoving;
-        a.finish = LongShotEnd::PageEnd;
-    });
+        return Actions{.fail = Fail::ShowAutoStopped,
+                       .clicks = back,
+                       .note = Note::GaveUp,
+                       .stopAuto = true};
+    };
+    const Actions stillButMoving{.fail = Fail::Hide, .note = Note::StillButMoving};
+    const Actions atTheEnd{.fail = Fail::Hide,
+                           .finish = LongShotEnd::PageEnd,
+                           .note = Note::StillButMoving};
     const Actions joined = hide(Preview::Update);
-    const Actions turned = with([](Actions &a) { a.note = Note::TurnedAround; });
+    const Actions turned{.note = Note::TurnedAround};
     struct Case {
         const char *name;
         std::vector<Frame> frames;
@@ -438,10 +403,7 @@
           {false, Result::unchanged(), 100, {}},
           {true, Result::appended(40), 140, joined},
           // (The step learnt from those rows is 6 clicks: back half of it.)
-          {true, Result::noMatch(), 140, with([](Actions &a) {
-               a.clicks = -3;
-               a.note = Note::Overshot;
-           })}},
+          {true, Result::noMatch(), 140, Actions{.clicks = -3, .note = Note::Overshot}}},
          true},
         {"stepping back finds the page nowhere: no walk back through the page",
          {{true, Result::noMatch(), 100, backOff},
